The interop tests do not show that our initiator gets through when its counterparty is not yet listening at the start. Cover that case up to an answered order. Where a test restarts the acceptor on a port, it should also confirm that port, so failures point to their cause.

The killed-counterparty test restarts the acceptor with `--port` and goes straight on to wait for a second "on". There the session has already had a link that went down. The other situation is an initiator whose first attempt finds nobody on the port. `FixSession::start` promises to keep trying after each failure, and `settingsFor` sets `ReconnectInterval` to 1 second, so this promise can be tested quickly against the separate program.

The new case needs a port on which nothing listens, yet which an acceptor can take later. A hard-coded number could clash with something else on the machine, so I let a first `Stranger` pick a port and end before our session starts. Then I wait for "! unreachable", which `SessionRecorder` writes for `FixTrouble::unreachable`. Starting the second acceptor only after that line matters: otherwise the first attempt might succeed and the test would prove nothing about retrying. A fixed sleep would be slower and less certain. Once "on" arrives, an order answered by `|35=8|` shows that the session is usable and not merely connected.

Both tests depend on the restarted acceptor really holding the requested port. Suppose the first acceptor had port 40001 and the second one cannot listen. At present the killed-counterparty test waits for the second "on" until the recorder's ten-second limit and then fails as if our session had not reconnected. With the port comparison it stops beforehand, because `again.port` is probably 0 in that case and differs from 40001. When the acceptor does listen on 40001, the comparison holds and the test goes on as before.

The new test also checks that the first port is not 0 before it builds the initiator, since a session for port 0 would be meaningless. Another process could take the port between the two acceptors, but that is unlikely, and the comparison would then name the problem. I leave sequence numbers out of the new case, because its subject is the connection.

@@ -105,6 +105,7 @@
     }
     ASSERT_TRUE(ours.waitFor("down"));
     Stranger again({"--store", folder.string(), "--port", std::to_string(port)});
+    ASSERT_EQ(again.port, port);
     // A second "on" means the session connected again by itself to the restarted acceptor.
     ASSERT_TRUE(ours.waitFor("on", 2)) << ours.all();
     sendOne(*us, "D", {{11, "2"}, {55, "IBM"}, {38, "10"}}, 1s);
@@ -112,6 +113,26 @@
     // Neither side asked for a reset, so both went on from the numbers they had kept.
     EXPECT_TRUE(ours.linesWith("|141=Y|").empty());
     std::filesystem::remove_all(folder);
+}
+
+TEST(FixSessionInterop, KeepsTryingUntilTheCounterpartyListens) {
+    int port = 0;
+    {
+        // Runs only to find a port on which nobody listens once this block has ended.
+        Stranger earlier({});
+        port = earlier.port;
+    }
+    ASSERT_NE(port, 0);
+    SessionRecorder ours;
+    auto const us = FixSession::initiator(settingsFor("US", "THEM", port), ours);
+    us->start({});
+    // At least one attempt must have failed before the acceptor is there.
+    ASSERT_TRUE(ours.waitFor("! unreachable")) << ours.all();
+    Stranger stranger({"--port", std::to_string(port)});
+    ASSERT_EQ(stranger.port, port);
+    ASSERT_TRUE(ours.waitFor("on")) << ours.all();
+    sendOne(*us, "D", {{11, "1"}, {55, "IBM"}, {38, "10"}});
+    EXPECT_TRUE(ours.waitFor("|35=8|")) << ours.all();
 }
 
 TEST(FixSessionInterop, MakesTheCounterpartyBeginWithOneToo) {
